strpos can only report the first occurrence of a part. A formula that needs the second separator in a text has to cut the text with strcopy, search the remainder and add the offset back, with a special case for a part that is absent. Let strpos accept an optional third argument: the 1-based position at which the search begins. The result should still count from the beginning of the text, with 0 for no match, and a start below 1 should mean 1, as in strcopy. Calls with two arguments keep their results. The error for a wrong argument count to strpos should state the accepted range.

The strpos branch accepts exactly two arguments and calls text.indexOf(part) without a starting index, so it always finds the first occurrence. To get the second n in 'banana', a formula has to write strpos('n', strcopy('banana', 4, 6)) + 3. That gives 5, which is right. When the part is absent from the remainder, however, the same expression gives 0 + 3 = 3, which looks like a hit. The formula therefore has to test for 0 before it adds the offset. An optional start position removes that detour.

I extend strpos instead of adding a function with a new name. callStandardFunction runs before a context's own lookup, so a new name could take over an identifier that some context already resolves itself. A third argument to strpos can only throw today, so no working formula changes its meaning. The signature of callStandardFunction stays as it is, and DokumentFx.cpp and the other callers need no change, because they already hand over a vector of arguments.

The start follows the rules that strcopy already has for its own start: it is 1-based, it goes through integerArg, and a value below 1 becomes 1. Those rules currently sit inside the strcopy branch as a conversion followed by if (start < 1) start = 1. I move them into a small helper, positionArg, which both functions use, so the two cannot drift apart. In strcopy the start is still converted before the count, so when both are bad the same argument is reported first.

The result has to count from the beginning of the text, not from the start position. That way it can go straight into strcopy, or back into strpos as the previous result plus 1 to find the next occurrence. QString::indexOf with a from index already returns an index into the whole string, so adding 1 is still the only conversion. Today strpos('a', 'banana', 3) throws with "strpos expects 2 argument(s), got 3". With the optional argument the search begins at the first n and the result is 4. The start itself is included, so strpos('a', 'banana', 2) gives 2.

Two boundaries need care, because indexOf treats a negative from index as counted from the end, and because qsizetype can be narrower than 64 bits. Raising the start to at least 1 means that start - 1 is never negative, so strpos('n', 'banana', -5) searches the whole text and gives 3. Comparing the start with text.size() before the cast means that a huge start gives 0 without being cut down to a smaller index. strpos('a', 'banana', 7) gives 0 in this way, since the text has six characters.

An empty part gives 0 today through a separate case, and I keep that for any start. Without it, indexOf would match the empty part at the start index and report a position. The start is converted before this case is tested, so a third argument that is not a number throws even when the part is empty. With two arguments the start is 1. An empty text then takes the early 0, which matches the -1 + 1 it gets from indexOf now.

checkCount compares with a single count, so it needs a form that takes a lower and an upper bound. I put the check and the message into that form and let the existing three-parameter version pass its count as both bounds. The text for functions with a fixed count then stays the same. Only strpos changes its wording: a call with four arguments now reads "strpos expects 2 to 3 argument(s), got 4". A test that compares the old strpos message literally would notice, so that is worth checking.

Tests should pin down a start on a match, a start after the last match, a start below 1 and a start beyond the end. They should also cover an empty part with a start, a start that is not a number, and calls with one and four arguments. A few strcopy cases with a start of 0 guard the shared helper. The comment in StandardFunctions.h remains true for two arguments, and the third can be described there separately.

@@ -2,7 +2,8 @@
  * Evaluates a few text and number functions for a context that offers them. callStandardFunction
  * matches the name, checks the argument count and converts number arguments through numberArg and
  * integerArg, so wrong input throws before out is written. For a name it does not know it returns
- * false and leaves out alone.
+ * false and leaves out alone. strpos takes an optional third argument, the position at which the
+ * search begins.
  */
 #include "platform/script/StandardFunctions.h"
 
@@ -16,11 +17,19 @@
 
 constexpr double TwoPow63 = 9223372036854775808.0;
 
+// For functions with optional arguments at the end: any count from least to most is accepted.
+void checkCount(const QString& name, const std::vector<Value>& args, std::size_t least, std::size_t most)
+{
+    if (args.size() >= least && args.size() <= most) return;
+    const QString expected =
+        least == most ? QString::number(least) : QStringLiteral("%1 to %2").arg(least).arg(most);
+    throw ScriptError(ScriptError::Kind::Runtime,
+                      QStringLiteral("%1 expects %2 argument(s), got %3").arg(name, expected).arg(args.size()));
+}
+
 void checkCount(const QString& name, const std::vector<Value>& args, std::size_t count)
 {
-    if (args.size() != count)
-        throw ScriptError(ScriptError::Kind::Runtime,
-                          QStringLiteral("%1 expects %2 argument(s), got %3").arg(name).arg(count).arg(args.size()));
+    checkCount(name, args, count, count);
 }
 
 Value numberArg(const QString& name, const Value& v)
@@ -52,6 +61,14 @@
     return n.isInt() ? n.asInt() : toInt64(name, std::trunc(n.asDouble()));
 }
 
+// A 1-based position in a text. Anything below 1 means the first character; a position behind the
+// end is left for the caller to handle.
+std::int64_t positionArg(const QString& name, const Value& v)
+{
+    const std::int64_t position = integerArg(name, v);
+    return position < 1 ? 1 : position;
+}
+
 } // namespace
 
 bool callStandardFunction(const QString& name, const std::vector<Value>& args, Value& out)
@@ -72,10 +89,9 @@
     if (name.compare(QLatin1String("strcopy"), Qt::CaseInsensitive) == 0) {
         checkCount(name, args, 3);
         const QString text = args[0].toString();
-        std::int64_t start = integerArg(name, args[1]);
+        // A start below 1 moves to 1 without shortening count: strcopy('abcd', 0, 2) gives ab.
+        const std::int64_t start = positionArg(name, args[1]);
         const std::int64_t count = integerArg(name, args[2]);
-        // A start below 1 moves to 1 without shortening count: strcopy('abcd', 0, 2) gives ab.
-        if (start < 1) start = 1;
         if (count <= 0 || start > text.size()) {
             out = Value::fromString(QString());
         } else {
@@ -86,12 +102,20 @@
         return true;
     }
     if (name.compare(QLatin1String("strpos"), Qt::CaseInsensitive) == 0) {
-        checkCount(name, args, 2);
+        checkCount(name, args, 2, 3);
         const QString part = args[0].toString();
         const QString text = args[1].toString();
-        // indexOf would find an empty part at index 0 and give 1, hence the separate case. An
-        // absent part gives -1 + 1 = 0.
-        out = Value::fromInt(part.isEmpty() ? 0 : text.indexOf(part) + 1);
+        // Converted before the search, so a bad start throws even for an empty part.
+        const std::int64_t start = args.size() > 2 ? positionArg(name, args[2]) : 1;
+        // indexOf would find an empty part right at the start, hence the separate case. A start
+        // behind the end finds nothing, and ruling it out here keeps the cast below in range.
+        if (part.isEmpty() || start > text.size()) {
+            out = Value::fromInt(0);
+        } else {
+            // The result counts from the beginning of text, not from start:
+            // strpos('a', 'banana', 3) gives 4. An absent part gives -1 + 1 = 0.
+            out = Value::fromInt(text.indexOf(part, qsizetype(start - 1)) + 1);
+        }
         return true;
     }
     return false;
